DEV_HARDWARE_SPI_begin always clocks the bus at 2000000 Hz. Someone whose wiring needs a slower clock, or whose device can take a faster one, has to change the code and rebuild, because begin takes only a device path. Let the environment variable DEV_SPI_SPEED_HZ choose the speed in Hz for that call. When it is unset or empty, the speed stays 2000000. A value that is not a whole number from 1 to 4294967295, or that the device refuses, should give a message on stderr and the usual speed. DEV_HARDWARE_SPI_beginSet keeps using the speed its caller passes.

DEV_HARDWARE_SPI_begin passes the constant SPI_DEFAULT_SPEED, which is 2000000, straight to DEV_HARDWARE_SPI_setSpeed. Its only parameter is the device path, and the configuration code that calls it supplies just that path. The person running the program therefore has no say in the clock. That matters for SPI in particular, because the usable speed depends on cable length and on the attached part, and both belong to the installation and not to the source.

DEV_HARDWARE_SPI_beginSet already takes a speed, but using it means changing the calling code, and it also takes a mode. A new parameter on begin would change a declared interface that callers rely on. An environment variable needs neither, and begin keeps its signature. I name it DEV_SPI_SPEED_HZ so that the unit is part of the name, and I mention it in the comment at the top of the file, since a user has to know it by that name.

The variable should affect only begin. A caller of beginSet has stated a speed on purpose, and a leftover variable in the shell should not silently override it. Its call to DEV_HARDWARE_SPI_setSpeed with the speed argument stays as it is, and I put a short comment above it so that the difference between the two functions reads as intended.

The parsing goes into a small helper, begin_speed, next to the other internal functions. strtoull does the conversion, but on its own it is too lenient: it skips leading spaces and accepts a sign, so "-1" would come back as a huge positive number. I check that the first character is a digit before calling it. Afterwards I require that the value is not 0, that it does not exceed UINT32_MAX, and that the conversion stopped at the end of the text. A number too large even for strtoull comes back as its maximum value, which the UINT32_MAX comparison also catches, so errno is not needed. When the first character is not a digit, speed stays 0 and the condition is already true before the end pointer is read, so the null pointer is never dereferenced.

With the variable set to "500000", begin asks for 2000000 Hz today, because nothing reads the variable; with the new lines it asks for 500000. With "10MHz", strtoull returns 10 and stops at the "M". Without the check on the end pointer that would mean a 10 Hz clock, which is far from what the user meant. The new lines print a message to stderr that names the variable and its text, and use 2000000. An empty value counts as unset and gives 2000000 without a message, since clearing a variable that way is common in shell scripts.

A well-formed number can still be refused by the device. DEV_HARDWARE_SPI_setSpeed reports failure as -1, and begin ignores that result today. With a fixed default there was nothing better to try, but with an override there is. On failure setSpeed probably leaves the stored speed at its previous value, which for a reopened device could come from an earlier session. So begin prints a message and asks again for SPI_DEFAULT_SPEED. The retry happens only if the requested speed differs from the default; repeating an identical request would gain nothing.

With the variable unset, begin makes exactly one DEV_HARDWARE_SPI_setSpeed call with 2000000, in the same place between DEV_HARDWARE_SPI_SetBitOrder(0) and DEV_HARDWARE_SPI_SetDataInterval(0). Existing callers therefore get what they get now. The variable is read on each begin call, so a program that closes and reopens the device picks up a value it has set in between. begin still returns nothing, so the stderr message is the only sign that an override was dropped.

A test should set the variable and look at hardware_SPI.speed after begin. The cases worth pinning down are unset, empty, "500000", "0", "-1", "10MHz" and "4294967296", where the last is one above the accepted maximum. Two more are a valid number that the device refuses, which should end at the default, and beginSet with the variable set, which should still use its own argument.

@@ -3,6 +3,9 @@
  * and tr. A begin call opens the device and applies the settings; the setters can then change them
  * one by one, and each transfer hands tr to the kernel with the current speed and delay. Nothing
  * locks these globals, so calls must not overlap.
+ *
+ * The environment variable DEV_SPI_SPEED_HZ replaces the default clock of DEV_HARDWARE_SPI_begin.
+ * It is read on each call and does not affect DEV_HARDWARE_SPI_beginSet.
  */
 #include "dev_hardware_SPI.h"
 
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr uint32_t SPI_DEFAULT_SPEED = 2000000;
+constexpr char SPI_SPEED_VARIABLE[] = "DEV_SPI_SPEED_HZ";
 constexpr uint16_t SPI_MODE_KEEP = 0x00FC; // bits 2..7 survive a mode change
 
 uint8_t bits = 8;
@@ -71,6 +75,28 @@
 {
     ioctl(hardware_SPI.fd, SPI_IOC_WR_BITS_PER_WORD, &bits);
     ioctl(hardware_SPI.fd, SPI_IOC_RD_BITS_PER_WORD, &bits);
+}
+
+// Returns the clock in Hz that DEV_HARDWARE_SPI_begin asks for: the value of the environment
+// variable, or the default if that is unset, empty or not a number the speed field can hold.
+uint32_t begin_speed(void)
+{
+    const char *text = getenv(SPI_SPEED_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return SPI_DEFAULT_SPEED;
+
+    // strtoull skips spaces and accepts a sign, so "-1" would become a huge number: insist on a
+    // leading digit. Without one, speed stays 0 and end is not read.
+    char *end = nullptr;
+    unsigned long long speed = 0;
+    if (*text >= '0' && *text <= '9')
+        speed = strtoull(text, &end, 10);
+    if (speed == 0 || speed > UINT32_MAX || *end != '\0') {
+        fprintf(stderr, "Ignoring %s=%s: not a whole number from 1 to %u.\n",
+                SPI_SPEED_VARIABLE, text, UINT32_MAX);
+        return SPI_DEFAULT_SPEED;
+    }
+    return (uint32_t)speed;
 }
 
 } // namespace
@@ -93,7 +119,13 @@
     DEV_HARDWARE_SPI_ChipSelect(0);
     // Order 0 asks for least significant bit first, unlike DEV_HARDWARE_SPI_beginSet.
     DEV_HARDWARE_SPI_SetBitOrder(0);
-    DEV_HARDWARE_SPI_setSpeed(SPI_DEFAULT_SPEED);
+    uint32_t speed = begin_speed();
+    // A refused override must not leave the device on some other speed, so ask for the default.
+    if (DEV_HARDWARE_SPI_setSpeed(speed) == -1 && speed != SPI_DEFAULT_SPEED) {
+        fprintf(stderr, "SPI device refused %s=%u, using %u.\n",
+                SPI_SPEED_VARIABLE, speed, SPI_DEFAULT_SPEED);
+        DEV_HARDWARE_SPI_setSpeed(SPI_DEFAULT_SPEED);
+    }
     DEV_HARDWARE_SPI_SetDataInterval(0);
 }
 
@@ -106,6 +138,7 @@
 
     DEV_HARDWARE_SPI_Mode(mode);
     DEV_HARDWARE_SPI_ChipSelect(0);
+    // The caller chose this speed, so the environment variable does not apply.
     DEV_HARDWARE_SPI_setSpeed(speed);
     DEV_HARDWARE_SPI_SetDataInterval(0);
 }
